The build id tests mostly expect that no id is found, and a test file that could not be written gives the same answer, so such a test can pass without checking anything. A failed write should be reported as a failure. The truncation test should show that its uncut file has an id, and a wrongly found id in a script, empty or cut file should appear in the failure message.

The fixture's `write` opens a `std::ofstream`, writes the header, the segment and the notes, and returns without looking at the state of the stream. A folder that cannot be written or a full disk therefore passes unnoticed. That matters here because the expected answer is so often "none", which a missing or incomplete file most likely gives as well. The script and empty-file checks have the same weakness: their temporary streams are never checked, and if writing the script failed on open, the earlier file with `ELFCLASSNONE` would still be there and would satisfy the expectation.

The truncation test is the most exposed. If `write` cannot create the file, `Tests::contentsOf` probably returns an empty string. `whole.size()` is then 0, the loop runs zero times and the test passes. Even when writing works, nothing there establishes that the complete file has an id, so a mistake in building it would make all the prefixes give no id for the wrong reason. I want the uncut file checked first. Its contents "0123456789abcdef0123" are 20 bytes, so the expected id is the 40 digits "3031323334353637383961626364656630313233".

I put the stream check in one fixture helper, `writeBytes`, and let `write` assemble its bytes and pass them on. Checking the stream separately at each place would repeat the same lines, and the temporaries would need names anyway. The helper closes the stream before it asserts, because buffered data may only fail to reach the disk at that point. Its message gives the byte count and the path. Opening a `std::ofstream` without append mode truncates the file, so writing a script, nothing at all or a prefix over an earlier file still leaves just the new bytes.

A fatal assertion inside a helper returns from that helper only. For the script and empty files that is enough, since the failure is already recorded and the remaining checks do no harm. In the truncation test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a full disk could produce a failure for each length, and the comparison after a failed write would be meaningless.

The other gap is what a failing expectation says. If a prefix of 70 bytes wrongly gave an id, `EXPECT_FALSE` would report just that the value was true, followed by a bare 70. Comparing `value_or("none")` with "none" prints the id itself, and the message says that it came from the first 70 bytes and how long the whole file is. With the id in view, one can tell whether truncated contents were accepted or something unrelated was read. The script and empty-file checks get the same comparison. What counts as a correct result does not change: having no id still satisfies each of these checks.

@@ -59,10 +59,18 @@
         // A p_filesz still at 0 takes the length of the notes; a length a test has set stands, so
         // the segment can lie about it.
         segment.p_filesz = segment.p_filesz == 0 ? notes.size() : segment.p_filesz;
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+        bytes += notes;
+        writeBytes(bytes);
+    }
+    // Replaces the whole file, and fails the test when that does not work: a file that is missing
+    // or cut short gives no id either, which is just what many tests expect.
+    void writeBytes(std::string_view bytes) const {
         std::ofstream file(path(), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(&header), sizeof header);
-        file.write(reinterpret_cast<const char*>(&segment), sizeof segment);
-        file << notes;
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path();
     }
     std::string idWith(std::string_view notes) {
         write(notes);
@@ -114,10 +122,10 @@
     // A header of another class, a shell script and an empty file each give nothing.
     header.e_ident[EI_CLASS] = ELFCLASSNONE;
     EXPECT_EQ(idWith(idNote("id")), "none");
-    std::ofstream(path()) << "#!/bin/sh\n";
-    EXPECT_FALSE(buildIdOfFile(path()));
-    std::ofstream(path(), std::ios::trunc).flush();
-    EXPECT_FALSE(buildIdOfFile(path()));
+    writeBytes("#!/bin/sh\n");
+    EXPECT_EQ(buildIdOfFile(path()).value_or("none"), "none");
+    writeBytes({});
+    EXPECT_EQ(buildIdOfFile(path()).value_or("none"), "none");
 }
 
 TEST_F(BuildId, IsNoneWhereNoRegularFileIs) {
@@ -132,13 +140,16 @@
 // Every length and place that a file tells may be a lie.
 TEST_F(BuildId, IsNoneWhereTheFileIsShorterThanItSays) {
     const std::string notes = idNote("0123456789abcdef0123");
-    write(notes);
+    ASSERT_NO_FATAL_FAILURE(write(notes));
+    // The whole file has an id, so it is the cut that takes it from a prefix.
+    ASSERT_EQ(buildIdOfFile(path()).value_or("none"), "3031323334353637383961626364656630313233");
     const std::string whole = Tests::contentsOf(path());
     // Every prefix shorter than the whole file, down to an empty one, must give no id, whether the
     // cut falls in the header, the program header or the note.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::ofstream(path(), std::ios::binary) << whole.substr(0, length);
-        EXPECT_FALSE(buildIdOfFile(path())) << length;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(whole.substr(0, length)));
+        EXPECT_EQ(buildIdOfFile(path()).value_or("none"), "none")
+            << "from the first " << length << " of " << whole.size() << " bytes";
     }
 }
 
